While the mouse is on a high score row, the upload and watch buttons lie over part of that row's own name and level, so the row being pointed at is the hardest to read. Let the player read what the visible buttons cover by resting the mouse on the row.

PanelMouseMove puts upload_ and watch_ on the row under the mouse and raises them when the row is uploadable. The upload button starts at x 92 and is 18 pixels wide, while the name column is 110 pixels wide, so it lies on the end of the name. The watch button starts at x 112 and lies on the level column. The buttons therefore cover cells of the very row the player is asking about, and the panel offers no tooltip with those texts.

I want the panel's own tooltip to carry the covered cells. Moving the buttons would change the layout of the table, and putting the name into the information box would change a text that already has its own content. Measuring whether the name really runs under the button would depend on how the grid draws its text, so I tie the tooltip to the same uploadable and watchable flags that show the buttons. The name is given whenever the upload button is shown, and the level is added only when the watch button is shown too.

A player's name is free text, and Qt guesses whether a tooltip is markup. I escape the cells and wrap them in a paragraph that preserves blanks, so a name such as "<b>" is shown as typed. All rows belong to one widget, so Qt probably leaves an open tip in place when the mouse moves to another row. I hide the tip when its text changes, and leave it alone when a repeated call gives the same text.

Take row 3 with the name "Maximilian", level 12, a kept replay and no game being played. Today toolTip() stays empty there; afterwards it is "<p style='white-space:pre'>Maximilian   |   12</p>". Without a replay it holds only the name, and on the title row, where uploadable is false, it is empty. A test should pin down those three cases, an escaped name, and the tooltip becoming empty on a move from an uploadable row to one that is not.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -42,6 +43,16 @@
     auto* label = new tTextLabel(parent, left, top, kPanelWidth, height, bold);
     label->setFont(font);
     return label;
+}
+
+// The cells of a row that the buttons lie on, as a tooltip: the name, and the level under the watch button.
+// A name may look like markup, so the text is escaped and given as rich text that keeps its blanks.
+QString CoveredCells(const tHiScore& table, int row, bool withLevel) {
+    QString text = table.Cell(0, row);
+    if (withLevel) {
+        text += "   |   " + table.Cell(1, row);
+    }
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
 }
 
 } // namespace
@@ -164,6 +175,13 @@
     const bool watchable = uploadable && !table_.GamePlaying() && table_.ReplayBytes(hoverRow_) > 0;
     watch_->move(kWatchLeft, upload_->y());
     watch_->setVisible(watchable);
+    // The buttons hide part of the row they stand on; the panel's tooltip tells what they cover.
+    const QString covered = uploadable ? CoveredCells(table_, hoverRow_, watchable) : QString();
+    if (covered != toolTip()) {
+        // All rows are on this one widget, so a tip still open would tell of the row just left.
+        QToolTip::hideText();
+        setToolTip(covered);
+    }
     if (uploadable) {
         upload_->raise();
         watch_->raise();
